CompareText orders digits one character at a time, so "file10" sorts before "file9", and lists of numbered names come out in an order that people do not expect. Let callers ask, through an optional fourth argument of 1, for runs of ASCII digits to be ordered by their numeric value, however long the runs are. Texts that differ only in leading zeros must still not compare as equal; the one with more zeros at the first such difference comes first. Calls that omit the fourth argument must get the same results as today.

CompareText walks both texts in step. Each turn of its loop takes one character from each side through NextCharacter, and when the two codes differ it sets order to -1 or 1 and stops. That is a sound ordering for words, but it gives a digit no meaning beyond its character code. A number inside a text is therefore judged by its first differing digit, and its length does not count.

With "file9" and "file10", the four letters match and the loop then compares '9', code 57, with '1', code 49. Since 57 is greater, the present result is 1, which puts "file9" after "file10". A caller that sorts numbered names with this command gets 1, 10, 2, 9. It cannot correct that from outside without splitting the texts itself.

The new order has to be something the caller asks for. Programs may rely on the plain character order, so I cannot simply change the default. Arg hands back an all-zero record for an index past the argument count, so a fourth argument can be read safely even when a caller passes two or three. I treat only a low word of 1 as a request, and everything else keeps the plain path. The declaration's comment in text_commands.h lists three arguments, so I describe the fourth one directly above the definition.

The obvious way to compare two numbers is to convert each run to an integer, but a run in a text can have any length, and a serial number of 25 digits does not fit in 64 bits. I don't need the value itself, only the order. Once leading zeros are set aside, the run with more digits is the larger number. If the counts are equal, memcmp over the digits gives the numeric order, because the codes of '0' to '9' ascend. This has no overflow case and needs no allocation.

I also considered teaching NextCharacter to return a whole number as one unit. It returns a single unsigned code and sees only one text, so it would meet the same overflow problem. It is better to handle runs at the top of the loop, before any character is taken. If both sides stand on a digit, I compare the two runs; if not, the loop goes on exactly as it does now. A digit against a non-digit is thus still decided by character code, which is consistent because the ten digit codes are contiguous and any other character lies wholly below or above them.

Leading zeros need a decision. "a07" and "a7" hold the same number, but returning 0 for them would tell a caller that two different texts are equal, which is risky if the result is also used to find duplicates. So I remember the first run pair whose zero counts differ and use it only when both texts reach their end without another difference. The side with more zeros comes first, which matches the plain order, where '0' is below '7'.

Two examples show the effect. For "file9" and "file10" with the option set, the runs have 1 and 2 significant digits, so the result becomes -1 instead of 1. For "a07b" and "a7a", the present loop stops at '0' against '7' and returns -1. With the option the runs are equal in value, the walk continues to 'b' against 'a', and the result is 1. The remembered zero difference plays no part there, because a real difference follows it.

A run of nothing but zeros works without a special case. "0" and "000" both have zero significant digits, memcmp over a length of 0 gives 0, and the zero counts then settle the order. The scan for a run stops at the terminating NUL, since NUL is not a digit, so it cannot run past the text. The loop begins each turn at a character boundary on both sides, and a run consists of single-byte characters, so moving past it keeps that boundary.

The option stays deliberately narrow. Signs and decimal points are ordinary characters, so "1.10" comes after "1.9", which suits version numbers and numbered sections but not decimal fractions. Full-width digits are double-byte characters in GBK and keep their order by code. The third argument is still read as before, and digits have no case, so the two options do not interfere with each other.

Tests should pin down "file9" against "file10" both with and without the fourth argument, expecting -1 and 1. They should also cover two runs longer than 20 digits that differ only in the last digit, "a07" against "a7" in both argument orders, and "a07b" against "a7a". Identical texts with the option set must give 0. A pair with a double-byte character just before the number would confirm that the walk stays aligned.

@@ -26,6 +26,36 @@
   }
   *size = 1;
   return p[0];
+}
+
+bool IsDigit(unsigned char b) {
+  return b >= '0' && b <= '9';
+}
+
+// A run of ASCII digits: the number of its leading zeros, then the digits that make its value
+// (none when the value is zero).
+struct DigitRun {
+  std::size_t zeros;
+  const unsigned char* digits;
+  std::size_t count;
+};
+
+// The run that starts at p; it ends before the first byte that is no digit, the NUL included.
+DigitRun DigitRunAt(const unsigned char* p) {
+  const unsigned char* digits = p;
+  while (*digits == '0') ++digits;
+  const unsigned char* end = digits;
+  while (IsDigit(*end)) ++end;
+  return {static_cast<std::size_t>(digits - p), digits, static_cast<std::size_t>(end - digits)};
+}
+
+// -1, 0 or 1 by the values of two runs, which may be too long for any integer type: without
+// leading zeros the longer run is the greater, and runs of one length order as their bytes do.
+std::int32_t CompareRunValues(const DigitRun& a, const DigitRun& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  const int order = std::memcmp(a.digits, b.digits, a.count);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 // From offset on, past every run of eight bytes below 0x80 none of which is `first`: each such
@@ -81,12 +111,29 @@
   *result = IntValue(found);
 }
 
+// An optional fourth argument of 1 orders runs of ASCII digits by their value, so that "file9"
+// comes before "file10". Texts that differ only in the leading zeros of such runs are still not
+// equal: at the first run where the zeros differ, the text with more of them comes first.
 void CompareText(ValueRecord* result, std::int32_t argc, ValueRecord* args) {
   auto a = reinterpret_cast<const unsigned char*>(TextOf(Arg(argc, args, 0)));
   auto b = reinterpret_cast<const unsigned char*>(TextOf(Arg(argc, args, 1)));
   const bool exact = Arg(argc, args, 2).low != 0;
+  const bool by_value = Arg(argc, args, 3).low == 1;
   std::int32_t order = 0;
+  std::int32_t zeros_order = 0;  // counts only when nothing else tells the texts apart
   for (;;) {
+    if (by_value && IsDigit(*a) && IsDigit(*b)) {
+      const DigitRun run_a = DigitRunAt(a);
+      const DigitRun run_b = DigitRunAt(b);
+      order = CompareRunValues(run_a, run_b);
+      if (order != 0) break;
+      if (zeros_order == 0 && run_a.zeros != run_b.zeros) {
+        zeros_order = run_a.zeros > run_b.zeros ? -1 : 1;
+      }
+      a = run_a.digits + run_a.count;
+      b = run_b.digits + run_b.count;
+      continue;
+    }
     std::size_t na, nb;
     unsigned ca = NextCharacter(a, &na);
     unsigned cb = NextCharacter(b, &nb);
@@ -98,7 +145,10 @@
       order = ca < cb ? -1 : 1;
       break;
     }
-    if (ca == 0) break;
+    if (ca == 0) {
+      order = zeros_order;
+      break;
+    }
     a += na;
     b += nb;
   }
